The latest value of a device-count series is meant to follow the series period by period, but samples can fall between two refreshes and show up in no value. The refresh rhythm slips by however long each refresh and its callback take, and when the instance's clock moves more than one period between refreshes, only the last period is reported. Refreshes should keep a steady rhythm. Periods missed since the previous refresh should be reported oldest first, each with its own notification, up to the number of points the plot holds. Direct refreshes and history requests should answer as today.

The loop in refreshLoop waits period_ seconds, releases stopMutex_, calls refresh with the current time, and then starts a fresh wait of period_ seconds. The real distance between two refreshes is therefore the period plus whatever the refresh costs, and the refresh includes callback_->notify(), which runs code belonging to the console. The rhythm slips on every round, and nothing pulls it back.

The slip matters because refresh always aggregates from t - period_ to t. Apart from returning early when t equals lastRefresh_, it never looks at where the previous window ended. If two refreshes are more than a period apart, the seconds between the end of one window and the start of the next are in neither. A short peak in that stretch is lost from the latest values, even when the console asked for the maximum.

Take a period of 60 and a callback that needs 5 seconds. The first refresh at t = 1000 covers 940 to 1000. The next wait begins at 1005, so the second refresh comes at 1065 and covers 1005 to 1065. Samples stamped 1001 to 1004 are in no value, and the following round loses another stretch of the same length.

There is a second way to the same loss, and a steady rhythm alone does not cure it. The wait runs on real time, while t comes from now_, which is the instance's time: wall time live and capture time in playback. If playback runs faster than real time, which it probably can, the clock moves several periods during one wait. With a period of 60 and a move from 1000 to 1240, the present code reports only 1180 to 1240 and says nothing of 1001 to 1179.

So I need two things: turns that stay whole periods apart, and a way to make up the periods the clock has passed over. For the first, I keep a deadline on steady_clock and wait with wait_until. After each turn, nextDeadline moves the deadline on by one period from the old deadline, not from the current moment. In the 5-second example the turns then fall at 1000, 1060 and 1120, and the windows meet.

A refresh may take longer than a whole period. If I kept every deadline, the thread would then run turn after turn without sleeping until it caught up, and with a callback that is always slow it would never sleep. nextDeadline therefore skips deadlines that have already passed and returns the first one still ahead, in the same phase as before. The periods behind the skipped turns are not forgotten, because the next turn finds them by comparing times.

For the second, missedPeriods takes the time of the last refresh and the current time and counts the seconds in no window. Both ends of a window count and DeviceStats keeps whole seconds, so a window starting one second after the previous end leaves no hole. That gives now - period - last - 1 uncounted seconds, rounded up to whole periods. The one-second allowance is important: a turn can read 1061 instead of 1060 simply through truncation, and that must not cause an additional notification.

For 1000 to 1240 this gives 179 uncounted seconds and three missed periods, so the loop calls refresh with 1060, 1120, 1180 and 1240. The callback hears four times, oldest first, and each value belongs to one period. When the distance is not a whole multiple, the oldest window reaches back over seconds already reported. For 1000 to 1130 the ends are 1010, 1070 and 1130, and the first window begins at 950. I accept that overlap, because each value still stands for a full period and the newest one still ends at the current time.

The obvious alternative is to widen the window in refresh so that it starts at lastRefresh_. That is shorter, but a value over 240 seconds is not comparable with one over 60: a maximum would tend to be higher and a minimum lower merely because the window is longer. It would also change what a direct call to refresh returns, and the header offers that function to tests as one refresh at time t. Making up the periods in the loop leaves the meaning of refresh alone.

The number of made-up periods needs a ceiling. A jump of a day at a period of 60 would otherwise mean well over a thousand notifications in a row. The natural limit is getPointCount, since periods older than the span would drop off the plot anyway. With a span of 3600 the count is 60, so at most 59 missed periods are made up before the current one. If the count is 0 or 1, missedPeriods returns 0 and the loop refreshes once, as it does now.

Several clock cases stay calm. Before the first refresh lastRefresh_ is 0, so nothing is made up. If the clock stands still, refresh returns early because t equals lastRefresh_. If it goes backwards, the uncounted seconds are negative and there is a single refresh at the new time. If it answers 0 because the instance is gone, refresh still returns at its first test. The made-up ends are always later than lastRefresh_, so they never run into the equality test themselves.

Stopping needs no new mechanism. The loop still releases stopMutex_ during its refreshes, so detach can set stop_ at any moment, and detach then sets status_ to 1 under lock_. From that point each remaining made-up call returns before it aggregates or notifies, and the loop condition ends the thread. I read lastRefresh_ under lock_ and let go of it before calling refresh, so lock_ is not held across a callback.

Some comments need to follow. Made-up refreshes can come directly after one another, so the value behind callback_->data may be overwritten as soon as notify returns; the remark there should say so, which agrees with the rule in NotificationCallback that data is valid during notify only. A period of 0 would now also divide by zero in nextDeadline, so the constructor's refusal gains a second reason. getHistory and the loop share one helper for the instance's time, with the same fallback to std::time.

A test should use a settable clock, a period of 1 and a span of several seconds, wait for the first notification, move the clock on by 4 and expect three notifications whose values cover consecutive seconds. A second case should move the clock far beyond the span and expect no more notifications than getPointCount gives. A third should call detach from the callback during the first made-up refresh and expect no further notification. Direct calls to refresh with distant times should still give one notification each.

@@ -2,6 +2,9 @@
  * Keeps the latest value of one device-count series fresh on a background thread. Each period
  * refreshLoop calls refresh, which aggregates the period just ended from the shared cache into
  * stats_ and then notifies the callback; getHistory bypasses stats_ and asks the cache directly.
+ * The turns of refreshLoop keep a fixed rhythm in real time, whereas the periods are counted in the
+ * instance's time. When that time has moved on by more than a period since the last refresh, the
+ * periods in between are refreshed first, oldest first, as far as the plot reaches back.
  * stopMutex_ serves only the stopping of the thread, while lock_ guards the value and status.
  * detach signals the stop without joining, the destructor joins, and close hands the buffer to its
  * owner for destruction.
@@ -14,7 +17,42 @@
 #include "serverLib/Orvex/libsrc/streams/OpenBuffers.h"
 #include "serverLib/Orvex/libsrc/streams/devices/DeviceStatsCache.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The instance's time, or the wall time when no clock was given.
+time_t instanceTime(const std::function<time_t()>& now) { return now ? now() : std::time(nullptr); }
+
+// The turn after the one due at deadline. Turns stay whole periods apart however long a refresh
+// takes. Turns already past at now are skipped, so that a slow callback does not leave the thread
+// running without a pause.
+SteadyTime nextDeadline(SteadyTime deadline, std::chrono::seconds period, SteadyTime now)
+{
+    deadline += period;
+    if (deadline <= now) deadline += ((now - deadline) / period + 1) * period;
+    return deadline;
+}
+
+// How many periods before the one ending at now must be refreshed too, so that every second since
+// last is in some period; at most limit. Both ends of a period count, so a period starting at
+// last + 1 leaves nothing out: with a period of 60 and last = 1000, now = 1061 gives 0 and
+// now = 1062 gives 1.
+int missedPeriods(time_t last, time_t now, int period, int limit)
+{
+    // No refresh yet, so there is nothing to continue from.
+    if (last <= 0) return 0;
+    const time_t uncounted = now - period - last - 1;
+    // Also the case when the time stood still or went back.
+    if (uncounted <= 0) return 0;
+    const time_t missed = (uncounted + period - 1) / period;
+    return static_cast<int>(std::min<time_t>(missed, std::max(limit, 0)));
+}
+
+} // namespace
 
 DeviceStatsBufferImpl::DeviceStatsBufferImpl(OpenBuffers& owner, std::shared_ptr<DeviceStatsCache> cache,
                                              std::function<time_t()> now, int channel, int category, int period,
@@ -24,7 +62,8 @@
 {
     logInfo(log_, L"Open DeviceStats plot, channel %d, category %d", channel_, category_);
     if (period_ <= 0) {
-        // A period of 0 would spin; such a buffer never refreshes.
+        // A period of 0 would spin and make nextDeadline divide by zero; such a buffer never
+        // refreshes.
         logError(log_, L"DeviceStats period %d refused", period_);
         // status_ keeps its initial 1 and no thread is started, so even a direct call to refresh
         // returns early.
@@ -44,15 +83,28 @@
 void DeviceStatsBufferImpl::refreshLoop()
 {
     platform::setCurrentThreadName("DevStats");
+    const std::chrono::seconds period(period_);
+    // Real time, because the instance's time may stand still or jump.
+    SteadyTime deadline = std::chrono::steady_clock::now() + period;
     std::unique_lock<std::mutex> lock(stopMutex_);
     while (!stop_) {
         // The wait gives up stopMutex_ while it sleeps. True means stop_ was set, false that the
-        // period ran out; the predicate absorbs spurious wake-ups.
-        if (stopSignal_.wait_for(lock, std::chrono::seconds(period_), [this] { return stop_; })) break;
+        // deadline passed; the predicate absorbs spurious wake-ups.
+        if (stopSignal_.wait_until(lock, deadline, [this] { return stop_; })) break;
         // Released so that detach can set stop_ during a refresh; the loop condition then ends the
         // thread.
         lock.unlock();
-        refresh(now_ ? now_() : std::time(nullptr));
+        const time_t t = instanceTime(now_);
+        time_t last = 0;
+        {
+            std::lock_guard<platform::CriticalSection> guard(lock_);
+            last = lastRefresh_;
+        }
+        // The missed periods first, then the one ending now; together no more than the plot holds.
+        for (int back = missedPeriods(last, t, period_, getPointCount() - 1); back >= 0; --back) {
+            refresh(t - static_cast<time_t>(back) * period_);
+        }
+        deadline = nextDeadline(deadline, period, std::chrono::steady_clock::now());
         lock.lock();
     }
 }
@@ -61,7 +113,8 @@
 {
     {
         std::lock_guard<platform::CriticalSection> guard(lock_);
-        // Time 0: the instance is gone.
+        // Time 0: the instance is gone. Status 1: detached, which also cuts short the missed
+        // periods that refreshLoop is still working through.
         if (t <= 0 || t == lastRefresh_ || status_ == 1) return;
         lastRefresh_ = t;
         // Both ends count: with a period of 60 and t = 1000, samples from 940 to 1000 are taken.
@@ -69,7 +122,8 @@
         status_ = 2;
     }
     // Notifying outside lock_ keeps getStats callers from waiting for the callback. data points at
-    // stats_ itself, so it is valid only while this buffer lives.
+    // stats_ itself, so it is valid only during notify: when periods were missed, the next refresh
+    // follows at once and overwrites it.
     if (callback_) {
         callback_->status = 3;
         callback_->code = 0;
@@ -82,7 +136,7 @@
 
 int DeviceStatsBufferImpl::getHistory(DeviceStats* out, int max)
 {
-    const time_t t = now_ ? now_() : std::time(nullptr);
+    const time_t t = instanceTime(now_);
     return cache_->getHistory(out, aggregation_, channel_, category_, t - span_, t, period_, max);
 }
 
@@ -99,7 +153,7 @@
 }
 
 // Rounds span over period to the nearest whole number: a span of 100 with a period of 60 gives (30
-// + 100) / 60 = 2.
+// + 100) / 60 = 2. It also bounds how many periods refreshLoop refreshes in one turn.
 int DeviceStatsBufferImpl::getPointCount() { return period_ > 0 ? (period_ / 2 + span_) / period_ : 0; }
 
 int DeviceStatsBufferImpl::getStatus()
